The checks on the worker's channel calls are too coarse. The generated tables are judged by their number of entries alone, so a function listed twice in place of another, or an attribute with the wrong ID, type or writability, goes unnoticed. After the worker's run on CH1, only that channel is looked at, so a call that also reached another channel would pass. The tests should compare the tables' contents with the public header, and show that the settings of the card's other channels stay as they were. A failure should name the attribute or channel concerned.

The `ChannelCalls` test checks two numbers: `kCChannelFunctionCount` is 18 and `kCChannelAttributeCount` is 12. Its comment promises more, namely that the tables hold every export with a channel parameter and every attribute the public header marks as a channel attribute. A count alone cannot support that claim, because it says how many entries there are and nothing about which ones they are.

Two examples show the gap. Suppose the generator emits `Read` twice and leaves out `GetRawDac`. The function count is still 18, so the present test passes, although the worker never calls `GetRawDac`. Suppose instead that the `OUTPUT` entry carries `writable` 0. The attribute count is still 12, and the expected number of worker calls, which its comment describes as a write of each writable attribute, probably shrinks together with the calls themselves. The table and the expectation would then agree on a wrong answer.

The second weakness lies in what is examined after the worker's run. The test reads `calMode` and then the output and enabled state of channel 1, which must be 12.5 and true. Nothing looks at any other channel. If a selector were widened on its way through the proxies, so that a write for CH1 also landed on channel 2, channel 1 would still hold 12.5 and the test would pass.

For the tables I need an expectation that does not come from the generator, otherwise the test compares the tables with themselves. The public header is the right source, since it states for each channel attribute its ID, its type and whether it is read only, and it declares each function with a channel parameter. I therefore write both lists out by hand in the test. The IDs use the header's own macros, so no numeric ID is repeated here. The type and writability come from the header's comments, which the compiler cannot check, so those have to be spelled out.

For the functions a `std::set` of names is enough. The table order is of no interest to the contract, and a set comparison in GoogleTest prints both sides when they differ. I keep the count of 18 beside it, because a set would silently swallow a duplicate: a table with all 18 names plus a second `Read` has the right set, and only the count reveals it. In the example above, where `Read` replaces `GetRawDac`, the set holds 17 names and the new comparison fails.

For the attributes I index the generated table by name and walk the handwritten list. I considered comparing the two arrays position by position, but that would tie the test to the generator's order and produce a row of misleading failures after one insertion. With a lookup, a missing name is reported once and the loop goes on to the next attribute. `SCOPED_TRACE` puts the attribute's name into the failure message. In the `OUTPUT` example, the new check finds `writable` false where true is expected and says so under that name.

No separate check for surplus attributes is needed. The handwritten list has 12 distinct names, and the count of 12 stays in place. If all 12 names are found and the table has 12 entries, there is no room for a stranger or a duplicate. I compare `writable` as a truth value rather than as an integer, because the field is a C `int` used as a flag and any nonzero value means the same.

For the card I compare the other channels with a snapshot taken before the program runs, not with literal power-on values. The fixture makes a fresh `RtdCardModel` with default settings for every test, so the snapshot is the power-on state anyway. Taking it from the card keeps the test free of a second copy of those defaults. The client's contract is that the worker uses the first channel, "CH1", so everything from channel 2 up to `channelCount` has to stay as it was.

With values, channel 2 starts with an output of 99999.0 ohms and is disabled. If a stray write put 12.5 there, the present lines would not notice, whereas the new ones report 12.5 against 99999.0 under the trace "CH2". When the driver behaves, both sides read 99999.0 and the check passes. The emulator is made with eight channels by default, so seven channels are compared. An assertion that the snapshot is not empty keeps the loop from passing for lack of anything to compare.

`RtdChannelState` has no comparison operator that I know of, so the comparison goes field by field, which also gives a failure message that names the field. I include what a channel function or attribute can set: the output, the temperature settings, the ramp, the preset points, the calibration constants, and the raw and gain values. I leave out over-current, the measured current and the converter counts, because the emulator treats them as hardware conditions that tests inject. They say nothing about where a write went. Exact equality of doubles is right here, since an untouched value should come back unchanged.

I thought about giving the client a second channel to drive, which would show that a selector other than the first one is honoured. That would change the C program and its report, and the question here is whether one channel's calls stay on that channel. The snapshot answers it from the card's side without touching the client. It also covers all three worker apartments, because the check sits in the existing parameterised test.

The existing assertions on status, the 12.5 ohms and the enabled state of channel 1 stay, so nothing that is caught today is lost. The cost is that a new channel function or attribute in the public header has to be entered in these lists as well. I accept that, because the counts of 18 and 12 already need a hand update in the same situation, and now the update has to say which entry is new.

@@ -6,10 +6,16 @@
 // The platform these tests run on does not carry COM error information across
 // apartments, so the worker's calls are judged by status and value, and error texts
 // in the UI thread's apartment only.
+//
+// The worker calls what the generated tables list, on the first channel: the tables are
+// held against the public header, and the card's other channels against what they held
+// before the run.
 #include "tests/wine/capi/capi_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/emulator/card_emulator.h"
@@ -33,6 +39,27 @@
   return std::wstring(path, length);
 }
 
+// The public header's functions with a channel parameter and its channel attributes,
+// written out by hand: what the generated tables are judged by.
+const std::set<std::string> kHeaderFunctions = {
+    "Read", "Write", "GetRawDac", "SetRawDac", "GetRawDigipot", "SetRawDigipot",
+    "GetVoltageGain", "SetVoltageGain", "GetCurrentGain", "SetCurrentGain", "GetRawVoltage", "GetRawCurrent",
+    "ConfigureTemperature", "ResetOverCurrent", "Configure", "PutPresetPoints", "GetCoefficients",
+    "GetPresetPoints"};
+const CChannelAttribute kHeaderAttributes[] = {
+    {"ENABLED", QORBRTDSIMULATOR_ATTR_ENABLED, kCAttrBoolean, 1},
+    {"EU_CONVERSION", QORBRTDSIMULATOR_ATTR_EU_CONVERSION, kCAttrInt32, 1},
+    {"LATCHED_OVER_CURRENT", QORBRTDSIMULATOR_ATTR_LATCHED_OVER_CURRENT, kCAttrBoolean, 0},
+    {"MEASURED_CURRENT", QORBRTDSIMULATOR_ATTR_MEASURED_CURRENT, kCAttrReal64, 0},
+    {"MEASURED_RESISTANCE", QORBRTDSIMULATOR_ATTR_MEASURED_RESISTANCE, kCAttrReal64, 0},
+    {"OUTPUT", QORBRTDSIMULATOR_ATTR_OUTPUT, kCAttrReal64, 1},
+    {"OVER_CURRENT", QORBRTDSIMULATOR_ATTR_OVER_CURRENT, kCAttrBoolean, 0},
+    {"PRESET_MODE", QORBRTDSIMULATOR_ATTR_PRESET_MODE, kCAttrInt32, 1},
+    {"RTD_TYPE", QORBRTDSIMULATOR_ATTR_RTD_TYPE, kCAttrInt32, 1},
+    {"END_RESISTANCE", QORBRTDSIMULATOR_ATTR_END_RESISTANCE, kCAttrReal64, 1},
+    {"RAMP_TIME", QORBRTDSIMULATOR_ATTR_RAMP_TIME, kCAttrReal64, 1},
+    {"TRIGGER_OUTPUT_LEVEL", QORBRTDSIMULATOR_ATTR_TRIGGER_OUTPUT_LEVEL, kCAttrReal64, 1}};
+
 // Calls the worker makes: the card-wide one, a read of every channel attribute and a
 // write of each writable one, and every function that takes a channel.
 int ExpectedCallCount() {
@@ -47,6 +74,43 @@
 TEST(ChannelCalls, CoverEveryChannelExportAndAttribute) {
   EXPECT_EQ(kCChannelFunctionCount, 18);
   EXPECT_EQ(kCChannelAttributeCount, 12);
+  std::set<std::string> functions;
+  for (int i = 0; i < kCChannelFunctionCount; ++i) functions.insert(kCChannelFunctions[i].name);
+  EXPECT_EQ(functions, kHeaderFunctions);
+}
+
+TEST(ChannelCalls, DescribeTheAttributesAsThePublicHeaderDoes) {
+  std::map<std::string, const CChannelAttribute*> generated;
+  for (int i = 0; i < kCChannelAttributeCount; ++i) generated[kCChannelAttributes[i].name] = &kCChannelAttributes[i];
+  for (const CChannelAttribute& expected : kHeaderAttributes) {
+    SCOPED_TRACE(expected.name);
+    const auto found = generated.find(expected.name);
+    if (found == generated.end()) {
+      ADD_FAILURE() << "missing from the generated table";
+      continue;
+    }
+    EXPECT_EQ(found->second->id, expected.id);
+    EXPECT_EQ(found->second->type, expected.type);
+    EXPECT_EQ(found->second->writable != 0, expected.writable != 0);
+  }
+}
+
+// Everything that a channel function or attribute can set on a channel is the same.
+void ExpectSameSettings(const emu::RtdChannelState& actual, const emu::RtdChannelState& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.rtdType, expected.rtdType);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.endResistance, expected.endResistance);
+  EXPECT_EQ(actual.rampTime, expected.rampTime);
+  EXPECT_EQ(actual.triggerOutputLevel, expected.triggerOutputLevel);
+  EXPECT_EQ(actual.presetMode, expected.presetMode);
+  EXPECT_EQ(actual.presetPoints, expected.presetPoints);
+  EXPECT_EQ(actual.constants, expected.constants);
+  EXPECT_EQ(actual.rawDac, expected.rawDac);
+  EXPECT_EQ(actual.rawDigipot, expected.rawDigipot);
+  EXPECT_EQ(actual.voltageGain, expected.voltageGain);
+  EXPECT_EQ(actual.currentGain, expected.currentGain);
 }
 
 class Apartments : public ::testing::TestWithParam<CWorkerApartment> {
@@ -62,6 +126,13 @@
     resource_ = "TCPIP0::" + mainframe_->Address() + "::INSTR";
   }
 
+  // What the card holds for the channels the worker does not name, by channel number.
+  std::map<int, emu::RtdChannelState> OtherChannels() const {
+    std::map<int, emu::RtdChannelState> channels;
+    for (int n = 2; n <= card_->Settings().channelCount; ++n) channels[n] = card_->Channel(n);
+    return channels;
+  }
+
   ClassesRoots roots_;
   RegistryGuard guard_{roots_};
   ServerDll ivi_{qorb::test::IviTypeLibDllPath()};
@@ -72,6 +143,8 @@
 };
 
 TEST_P(Apartments, WorkerDrivesTheUiThreadsSession) {
+  const std::map<int, emu::RtdChannelState> othersBefore = OtherChannels();
+  ASSERT_FALSE(othersBefore.empty());
   CApartmentReport report;
   CApartmentsRun(resource_.c_str(), "DriverSetup=slots=(1)", GetParam(), &report);
   ASSERT_EQ(report.init, VI_SUCCESS) << ErrorOf(VI_NULL).text;
@@ -95,6 +168,11 @@
   EXPECT_TRUE(card_->State().calMode);
   EXPECT_EQ(card_->Channel(1).output, 12.5);
   EXPECT_TRUE(card_->Channel(1).enabled);
+  // Its calls named the first channel: the others hold what they held before.
+  for (const auto& [number, before] : othersBefore) {
+    SCOPED_TRACE("CH" + std::to_string(number));
+    ExpectSameSettings(card_->Channel(number), before);
+  }
 }
 
 std::string WorkerName(const ::testing::TestParamInfo<CWorkerApartment>& info) {
